Two programs that claim the same COM name at the same moment can both be told they have it, if the name's entry was left behind by a killed simulated unit. Releasing a name can likewise remove an entry that another program has just registered. Registering a name also drops the old entry first, so a failed registration loses a working mapping. Programs sharing the ports directory should take turns when they change it, briefly waiting if need be, and a failed registration should leave the old entry alone. Directories that cannot be locked should keep working.

The comment above ClaimName promises that of two programs claiming one name at once, one gets it, because symlink() makes an entry only where there is none. That is true for a free name. It is not true for a name whose entry leads nowhere, because there ClaimName removes the entry with unlink() and tries again, and unlink() does not care whose entry it removes.

Suppose COM30 still points at /dev/pts/7, which is gone. Program A claims COM30 for /dev/pts/3 and program B claims it for /dev/pts/4. Both fail their first symlink() and both conclude that the entry is stale. A unlinks it, makes its own link and returns Claim::Made. B, which has already made up its mind, now unlinks A's new link, makes its own and also returns Claim::Made. The entry points at /dev/pts/4, while A believes that it answers as COM30.

Release has the same shape. It compares LinkTarget(entry) with devicePath and then calls unlink(). If another program calls Register for that number between the two steps, the comparison was made against the old link and the removal hits the new one. The header promises that an entry another program has made since stays, so this breaks the contract as well.

Register has a different weakness. It unlinks the entry first and calls symlink() second. In between, a lookup of the name finds no entry, and if symlink() then fails, the old mapping is gone although the caller only learns that the new one was not made. The simulator goes through Register and ClaimName for its units, so these are ordinary paths.

The first two problems come from a decision and an action that are separate system calls. I cannot join them with a cleverer order of calls, because POSIX has no operation that unlinks a link only if it still has a given target. Checking the target again just before unlink() would narrow the window without closing it. So the programs have to exclude each other, and an advisory lock is the direct way to do that.

I put the lock on the ports directory itself, by opening it and calling flock() with LOCK_EX. A separate lock file would add something to a directory whose entries are otherwise port names, and a lock made by creating a file would outlive a killed program, which is the very situation that ClaimName has to clean up after. The system drops a flock() lock when the descriptor closes, so a killed simulator cannot leave the directory locked.

The lock becomes a small class, DirectoryLock, whose destructor closes the descriptor. ClaimName returns from several points, and a destructor covers them all. The descriptor is opened with O_CLOEXEC, so a program started in the meantime does not carry the lock along past exec. If a signal interrupts the wait, flock() fails with EINTR and the constructor simply waits again.

I have to decide what happens when the lock cannot be had. Some network file systems refuse flock() on a directory, and a home directory may well live on one. Returning Claim::Failed there would break setups that work today, so the functions go on without the lock. Such a directory keeps the present behaviour for claims, including symlink() as the arbiter for a free name. Unregister and Release also reach this case when the directory does not exist, and then their unlink() has nothing to remove.

For Register I use rename(). A new helper, ReplaceEntry, makes the link under a neighbouring name and renames it over the entry. rename() replaces the target in one step, so a lookup finds either the old link or the new one. If symlink() fails, the entry has not been touched, and if rename() fails, the helper removes its own link and returns false. The temporary name lies in the same directory, so a relative devicePath keeps its meaning.

The temporary name ends in the process id. Under the lock a fixed name would do, but without the lock two programs could remove or rename each other's link. The helper first unlinks that name, in case an earlier process with the same id was killed between symlink() and rename(). Names such as COM5.new123 do not collide with COMn entries, which are looked up by their exact path.

A concrete case for Register: COM5 points at /dev/null and someone calls Register(5, ""). An empty link target makes symlink() fail. At present the entry has already been unlinked by then, so Register returns false and COM5 has lost its mapping; by the documented rules it then falls back to /dev/ttyACM0, or to nothing when K57_PORTS_DIR is set. With ReplaceEntry the result is still false, but COM5 still points at /dev/null.

In the COM30 case the outcome changes as intended. A takes the lock, removes the stale entry, makes its link and returns Claim::Made, while B waits in the DirectoryLock constructor. When B gets its turn, its symlink() fails, the entry now leads to a live device, and B returns Claim::InUse with /dev/pts/3 in holder. I do not use ReplaceEntry in ClaimName, because rename() would overwrite a link that a user makes by hand without taking the lock. The loop with symlink() still notices such a link on its second attempt.

There are two costs to keep in mind. A second DirectoryLock in the same call would wait for the first one forever, since flock() treats separately opened descriptors as separate holders, so the exported functions take the lock and the helpers do not. A program suspended while it holds the lock also makes the others wait. The lock covers only a handful of file system calls, so I accept that rather than add a timeout. Unregister takes the lock too, so that an entry does not vanish while ClaimName is working out its holder.

Tests should pin down that a failed Register leaves the previous target in place, that a successful one leaves no extra name in the directory, and that Release leaves an entry with a different target alone. For the claim, several processes could start together on a stale entry, each with a device path that exists, and exactly one should get Claim::Made while the others get Claim::InUse. Such a test can pass by luck on the present code, so it should repeat the round many times. It also needs a temporary directory on a file system that supports flock().

@@ -2,14 +2,19 @@
  * Maps COM names to device paths on POSIX through a directory of symbolic links, with built-in
  * defaults unless $K57_PORTS_DIR is set. Register and Unregister replace or remove an entry
  * unconditionally. ClaimName and Release are the careful pair: a name is taken only when free or
- * stale, and removed only while it still points at the caller's device.
+ * stale, and removed only while it still points at the caller's device. All four lock the
+ * directory while they work, so programs that share it take turns. Lookups take no lock: Register
+ * swaps an entry in one step, so they find the old target or the new one.
  */
 #include "PortMapping.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace k57::ports {
@@ -44,6 +49,50 @@
     }
 }
 
+// Keeps programs that change the ports directory apart: each holds the lock from its first look at
+// an entry until its change is made. The lock is on the directory itself, so it adds no file there,
+// and the system drops it when the program ends, even a killed one.
+//
+// The constructor waits for its turn. Where the directory cannot be opened or locked, as on some
+// network file systems, the work goes on without the lock.
+//
+// A second lock within one call would wait for the first forever, so only the functions declared
+// in the header take it, and the helpers here do not.
+class DirectoryLock {
+public:
+    DirectoryLock() : fd_(open(Directory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            // A signal cut the wait short; wait again.
+        }
+    }
+    ~DirectoryLock() {
+        if (fd_ >= 0) {
+            close(fd_);  // drops the lock as well
+        }
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Points the entry at the device in one step: the link is made under a name of its own and then
+// renamed over the entry, so a failure leaves the old entry as it was. The process id keeps two
+// programs apart where the directory cannot be locked.
+bool ReplaceEntry(const std::string& entry, const std::string& devicePath) {
+    const std::string fresh = entry + ".new" + std::to_string(getpid());
+    unlink(fresh.c_str());  // may be left by a killed program that had the same id
+    if (symlink(devicePath.c_str(), fresh.c_str()) != 0) {
+        return false;
+    }
+    if (std::rename(fresh.c_str(), entry.c_str()) != 0) {
+        unlink(fresh.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Where the entry leads; empty when it is no link.
 std::string LinkTarget(const std::string& entry) {
     std::string target(4096, '\0');
@@ -94,23 +143,27 @@
         return false;
     }
     std::string entry = EntryPath(comNumber);
-    unlink(entry.c_str());
-    return symlink(devicePath.c_str(), entry.c_str()) == 0;
+    DirectoryLock lock;
+    return ReplaceEntry(entry, devicePath);
 }
 
 void Unregister(int comNumber) {
+    DirectoryLock lock;
     unlink(EntryPath(comNumber).c_str());
 }
 
-// symlink() makes the entry only where there is none, so of two programs
-// claiming one name at once, one gets it.
+// Of two programs claiming one name at once, one gets it. For a free name symlink() sees to that,
+// as it makes the entry only where there is none. For a stale one the lock does: without it, the
+// slower program could remove the link that the faster one has just made.
 Claim ClaimName(int comNumber, const std::string& devicePath, std::string& holder) {
     if (comNumber <= 0 || !MakeDirectories(Directory())) {
         return Claim::Failed;
     }
     std::string entry = EntryPath(comNumber);
+    DirectoryLock lock;
     // The first attempt may find a link that leads nowhere and remove it; the second then makes
-    // the entry. If another program takes the name in between, that attempt ends in InUse.
+    // the entry. A link made by hand does not wait for the lock, so the name can still be taken in
+    // between; that attempt then ends in InUse.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (symlink(devicePath.c_str(), entry.c_str()) == 0) {
             return Claim::Made;
@@ -126,12 +179,17 @@
             holder = target.empty() ? entry : target;
             return Claim::InUse;
         }
-        unlink(entry.c_str());  // leads nowhere
+        // The entry leads nowhere. Under the lock it is still the one looked at above, not one that
+        // another program has claimed since.
+        unlink(entry.c_str());
     }
     return Claim::Failed;
 }
 
+// The lock covers both the comparison and the removal, so an entry that another program registers
+// meanwhile is not the one removed.
 void Release(int comNumber, const std::string& devicePath) {
+    DirectoryLock lock;
     std::string entry = EntryPath(comNumber);
     // Targets are compared as text, so only the exact path given at the claim matches.
     if (LinkTarget(entry) == devicePath) {
